The plain and the watched way of revealing a file each carry their own copy of the path check, the session bus check, the ShowItems request and the lifetime handling of the pending reply. A correction to one copy can easily miss the other, and then the two forms would ask the file manager differently for the same file. Rework the reveal code so that these parts exist once and both forms rely on them. Callers should notice no difference: the return values, the moment done is called, the request on the bus and the folder fallback stay as they are.

FileManagerOpener::reveal and FileManagerOpener::revealWatched do the same work up to the point where the reply arrives. Each builds a QFileInfo, refuses a path that is not absolute or does not exist, gets the session bus, creates the same org.freedesktop.FileManager1 method call, appends the same two arguments and wraps the pending call in a QDBusPendingCallWatcher parented to the application object. They really differ only in how they report: reveal returns a bool, while revealWatched hands the outcome to done.

The duplication matters because the copied parts carry rules that are easy to get wrong. The URI has to be fully encoded, the second ShowItems argument has to be present even though it is empty, and the watcher has to be deleted after its reply. Moreover, the comments that explain the link behaviour and the watcher's parent stand only in reveal, so someone who reads revealWatched alone misses them. I see no present disagreement between the two copies. The aim is to keep one from appearing.

I put two functions into an anonymous namespace, because the header then stays as it is. canReveal answers whether the path is absolute and exists, and it takes over the comment about links whose target is gone. sendShowItems gets the bus, sends the request and returns the watcher, or nullptr when the bus is not connected. Each caller then decides what a missing bus means for it: reveal returns the result of openFolder(folder), and revealWatched passes done to openFolderWatched and returns.

The code suggests a shorter way, which is to let reveal call revealWatched with a done that does nothing. That would lose an answer. Without a bus, reveal returns what openFolder reports, so it can return false there, and a callback that ignores its argument cannot carry this value back. The fallback would also go through openFolderWatched instead of openFolder, which is a different virtual function. I also considered a helper that takes a callback for the reply. However, revealWatched needs done in two places, in the fallback without a bus and in the reply handler, so done would have to be copied or handed back. Returning the watcher avoids both, and the existing move captures keep working.

Deleting the watcher belongs with creating it, so sendShowItems connects finished to deleteLater itself. That connection is made before the caller's own, and therefore deleteLater is called before the handler reads watcher->isError(). This is safe, because deleteLater only schedules the deletion and the object survives until control is back in the event loop. The order is also the same as today, since both handlers currently call deleteLater as their first statement. The caller has to connect before it returns to the event loop and must not keep the pointer, so I state both in the comment on the helper.

Take /tmp/my report.txt as an existing file, with a connected bus. Under the present lines, reveal sends ShowItems with a list that holds file:///tmp/my%20report.txt and an empty string, and returns true. If the reply is an error, the handler opens /tmp. Under the new lines, sendShowItems builds the same list and the same empty string, reveal still returns true, and an error still opens /tmp. For revealWatched the same file gives done(true) on a good reply. On an error, done moves on to openFolderWatched together with /tmp.

Now take the relative path report.txt. Today isAbsolute() is false, so reveal returns false and revealWatched calls done(false) before it returns. With canReveal the condition is the negation of isAbsolute() && exists(), which is equivalent to the present expression and also skips exists() for a relative path. Nothing is sent in either version. The early call of done stays synchronous, and so the comment that warns callers about it remains true.

The handlers themselves need little. They still capture watcher, because they ask it for the error, and they still capture this for the fallback, so the opener must still be alive when the reply arrives. It lives as long as the application, so that requirement is met. The lambda in revealWatched stays mutable, because it still moves done into openFolderWatched on an error.

A test should pin down that both forms agree. With a stand-in service on a private bus, each form should send exactly one ShowItems call with the same arguments for a file whose name contains a space. A relative path and a link without a target should send nothing and give false in both forms. An error reply should lead to one folder fallback, and in the watched form done should run once. Whether the existing tests already have such a bus to run against still has to be checked.

@@ -15,6 +15,35 @@
 #include <QFileInfo>
 #include <QUrl>
 
+namespace {
+
+bool canReveal(const QFileInfo &info)
+{
+    // exists() follows links, so a link whose target is gone is refused as well.
+    return info.isAbsolute() && info.exists();
+}
+
+// Sends ShowItems for the file without waiting. Returns the watcher of the reply, or nullptr when
+// the session bus is not connected and nothing was sent. The watcher is deleted after the reply,
+// so connect to finished before returning to the event loop and do not keep the pointer.
+QDBusPendingCallWatcher *sendShowItems(const QFileInfo &info)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return nullptr;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    call << QStringList{QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded)} << QString();
+    // The application object as parent covers a reply that never comes before the program ends.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+    // Only schedules the deletion, so handlers connected later can still read the reply.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+    return watcher;
+}
+
+} // namespace
+
 bool FileManagerOpener::openFolder(const QString &path)
 {
     return DesktopOpener::standard().openFolder(path);
@@ -23,23 +52,14 @@
 bool FileManagerOpener::reveal(const QString &file)
 {
     const QFileInfo info(file);
-    // exists() follows links, so a link whose target is gone is refused as well.
-    if (!info.isAbsolute() || !info.exists())
+    if (!canReveal(info))
         return false;
     const QString folder = info.absolutePath();
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    QDBusPendingCallWatcher *watcher = sendShowItems(info);
+    if (!watcher)
         return openFolder(folder);
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded)} << QString();
-    // The handler deletes the watcher; the application object as parent covers a reply that never
-    // comes before the program ends.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
     // The fallback is called through this, so the opener must still exist when the reply arrives.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this, watcher, folder] {
-        watcher->deleteLater();
         if (watcher->isError())
             openFolder(folder);
     });
@@ -56,28 +76,22 @@
 void FileManagerOpener::revealWatched(const QString &file, std::function<void(bool shown)> done)
 {
     const QFileInfo info(file);
-    if (!info.isAbsolute() || !info.exists()) {
+    if (!canReveal(info)) {
         // Called before revealWatched() returns, so the caller must be ready for an answer at
         // once.
         done(false);
         return;
     }
     const QString folder = info.absolutePath();
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
+    QDBusPendingCallWatcher *watcher = sendShowItems(info);
+    if (!watcher) {
         openFolderWatched(folder, std::move(done));
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded)} << QString();
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
     // The lambda is mutable so that done can be moved on to the fallback. One reply takes one
     // branch, so done is either handed on or called, not both.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [this, watcher, folder, done = std::move(done)]() mutable {
-                         watcher->deleteLater();
                          if (watcher->isError())
                              openFolderWatched(folder, std::move(done));
                          else
